bench_soak prints a table of samples and exits with status 0 however much memory climbs or keys lag, so somebody has to read the rows to judge a run. I want a closing summary of memory growth over the second half of the run and of the key delays, including a key still waiting at the end. Optional limits, `--max-growth N` (MiB a million lines) and `--max-key-ms N`, should give exit status 3 when exceeded or when nothing could be measured. A completed `--stay` run should carry that status when its window closes, instead of reporting that the flood ended early.

The purpose of this program is to show whether the main window holds up under a long flood: whether resident memory levels off, and whether the input line still answers. Today it gives one table row per sample and then leaves through `_exit(0)`. The status says only that the flood reached its last line. A run whose memory climbs steadily ends exactly like a run whose memory is flat, and nothing but a person reading the rows can tell them apart.

The data for a verdict already passes through the `sample` lambda. It reads `ResidentMiB()` straight into the `printf` call, and it computes `median` and `worst` from the delays of that one segment, then drops them all. So the cause is simply that nothing outlives a row. I keep the table as it is and add a `Summary` object that receives the line count, the memory reading and the delays at each sample.

The growth figure needs some care. Comparing the first sample with the last would mostly measure the chat log filling up to its configured limits, which is expected. I therefore use only samples whose line count is at least half that of the last sample. The log has usually reached its limits by then, though not necessarily: a limit of 0 keeps everything, and in that case growth is the honest answer.

Within that half, I fit a least-squares line rather than subtracting the two end points. Resident memory moves in steps as the allocator takes and returns pages, so a single unlucky sample at either end would swing a plain difference. The slope uses all the late samples and is scaled to MiB a million lines, which lets runs of different lengths be compared against the same limit.

Take the default run of 1,000,000 lines with a sample every 100,000. Six samples fall in the second half, from 500,000 to 1,000,000. Suppose they read 210, 212, 214, 216, 218 and 220 MiB. The present program prints those readings in its rows and exits with 0. The new one adds `memory: +20.00 MiB a million lines over the second half`, and with `--max-growth 5` it prints `memory growth limit 5: broken` and exits with 3.

A slope through one or two points says very little, so `Growth` gives no value with fewer than three late samples. With `--lines 20000` the run ends with its first sample, so the summary says there are too few samples to tell the growth. If a growth limit was given, `Kept` reports it as not measured and the run does not pass. Treating a missing figure as success would be the worst outcome for an unattended check, because a mistyped length would then turn the check off silently.

The same reasoning covers a memory reading of 0, which stands for a reading that failed. `AddMemory` leaves such a value out. Otherwise a system where the reading never works would show a perfectly flat line at 0 and satisfy any growth limit.

The key delays have a gap of their own. `TakeDelays` returns only delays of keys that the input line has already shown. If the window is so busy that a key is still queued when the last line arrives, its wait is missing from every row. In the extreme case no key is ever shown and the table reads 0 keys with a maximum of 0.0 ms, which looks like a perfect result for the worst behaviour.

I add `Waiting()` to `KeyProbe`, which turns the time in `posted_` into the wait so far. At the end that wait goes into the summary as one more delay. It is a lower bound, since the key has still not been shown, but a lower bound is enough to break a limit. Suppose the delays are 3, 4 and 5 ms and another key has been waiting for 800 ms. The last row still shows a maximum of 5.0. The summary counts 4 keys with a maximum of 800.0 ms, and `--max-key-ms 100` is broken. I leave the rows alone, because within the run a late key appears in a later row once it is shown.

For the limit I compare the longest delay, not a percentile. One long freeze is exactly what somebody typing notices, and a percentile would hide it among thousands of good presses. The summary still prints the median and the 99th percentile, so a reader can tell a single stall from general slowness. With `--no-keys` there are no delays at all, so a key limit given alongside it comes out as not measured and the run ends with 3.

The limits are parsed more strictly than the counts. `--lines` goes through `toLongLong` without a check, so bad text becomes 0 and is later raised to a minimum. A limit of 0 is meaningful, so I cannot let a typing mistake turn into one. `ParseLimit` accepts only a number of at least 0. Its test is written as `!(value >= 0)` so that it also refuses a value that is not a number. A refused value falls through to the usage text and its status 2. The new status is 3, which keeps it apart from the 1 that `Fail` uses.

`--stay` needs its own handling. After the last line the handler sets `finished` and returns, so the window remains open. When that window is closed, `app.exec()` returns and control runs on into `Fail("the flood ended early")`, although the flood ran to its end. That would bury the verdict under a false message and status 1. I keep the verdict in `status` and leave with it when `finished` is set. If the connection ends before the last line, `finished` is still false and the failure is reported as before.

The order at the end matters a little. The waiting key is read before the probe is destroyed, the peer is stopped next, and only then is the summary printed, so the report does not compete with the flood. `Report` flushes standard output itself, because `_exit` would discard buffered text. For a heap profiler the cost is small: the summary keeps two vectors of doubles, and the temporary vector in `Growth` is gone before the process leaves. `scripts/soak` still has to be checked, in case it reads the table by position and trips over the extra lines at the end.

I also correct the comment on `TakeDelays`, which promises a count, a median and a maximum while the function returns the raw delays that the summary now relies on. A check of this change should pin down four things: a run without limits still exits with 0, a growth limit on a 20,000-line run exits with 3, a limit that is not a number exits with 2, and closing the window after a complete `--stay` run returns the verdict. A generous limit on a long run should print `kept`, but the exact figures depend on the machine and do not belong in a test.

@@ -4,7 +4,14 @@
 // delay of key presses in the input line along the way.
 //
 //   bench_soak [--lines N] [--mixed] [--every N] [--no-keys] [--log-lines N] [--log-characters N]
-//                [--stay]
+//                [--stay] [--max-growth N] [--max-key-ms N]
+//
+// After the last sample it sums the run up: how fast resident memory grows over the run's
+// second half, when the chat log has usually reached its limits, and the delays of all key
+// presses. --max-growth (MiB a million lines) and --max-key-ms (the longest delay) set limits.
+// The exit status is 0 when the given limits are kept, 3 when one is broken or could not be
+// measured, 1 when the run failed and 2 for a wrong command line; with --stay it comes when
+// the window is closed.
 //
 // --mixed sends talk, emotes, whispers, joins and leaves of 50,000 distinct names, "The Void"
 // now and then, and some 4 KB and 60 KB texts; without it, talk of 40 speakers with texts of
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -186,7 +194,13 @@
         stop_ = true;
         thread_.join();
     }
-    // The delays seen since the last call, in milliseconds: {count, median, max}.
+    // How long the key now on its way has waited so far, in milliseconds; 0 when there is none.
+    double Waiting() const
+    {
+        const qint64 posted = posted_.load();
+        return posted == 0 ? 0 : double(MonotonicNs() - posted) / 1e6;
+    }
+    // Each delay seen since the last call, in milliseconds, in the order they were seen.
     std::vector<double> TakeDelays()
     {
         std::vector<double> out;
@@ -220,6 +234,110 @@
     std::thread thread_;
 };
 
+// The exit status of a run that broke a limit, or could not measure what it limits.
+constexpr int LimitsNotKept = 3;
+
+// What the run has to keep, from the command line; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> growth; // of resident memory, in MiB a million lines
+    std::optional<double> keyMs;  // the longest delay of a key press
+};
+
+// Takes a limit from the command line; false when `text` is not a number of at least 0.
+bool ParseLimit(const char* text, std::optional<double>& limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The whole run in a few figures, gathered sample by sample.
+class Summary {
+public:
+    void AddMemory(qint64 lines, double mib)
+    {
+        if (mib > 0) // 0: it could not be read
+            memory_.push_back({double(lines), mib});
+    }
+    void AddDelays(const std::vector<double>& delays)
+    {
+        delays_.insert(delays_.end(), delays.begin(), delays.end());
+    }
+    // Prints the figures and how each given limit fared; true when all of those are kept.
+    bool Report(const Limits& limits)
+    {
+        const std::optional<double> growth = Growth();
+        if (growth)
+            std::printf("memory: %+.2f MiB a million lines over the second half\n", *growth);
+        else
+            std::printf("memory: too few samples in the second half to tell the growth\n");
+        std::optional<double> worst;
+        if (delays_.empty()) {
+            std::printf("keys: none measured\n");
+        } else {
+            std::sort(delays_.begin(), delays_.end());
+            worst = delays_.back();
+            std::printf("keys: %zu, median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
+                        delays_.size(), delays_[delays_.size() / 2],
+                        delays_[delays_.size() * 99 / 100], *worst);
+        }
+        const bool growthKept = Kept("memory growth", growth, limits.growth);
+        const bool keysKept = Kept("key delay", worst, limits.keyMs);
+        std::fflush(stdout);
+        return growthKept && keysKept;
+    }
+
+private:
+    struct Memory {
+        double lines;
+        double mib;
+    };
+
+    // The slope of the least-squares line through the samples of the run's second half, in MiB
+    // a million lines; none with fewer than three of them.
+    std::optional<double> Growth() const
+    {
+        std::vector<Memory> late;
+        for (const Memory& m : memory_) {
+            if (m.lines * 2 >= memory_.back().lines)
+                late.push_back(m);
+        }
+        if (late.size() < 3)
+            return std::nullopt;
+        double meanLines = 0;
+        double meanMib = 0;
+        for (const Memory& m : late) {
+            meanLines += m.lines / double(late.size());
+            meanMib += m.mib / double(late.size());
+        }
+        double together = 0;
+        double spread = 0;
+        for (const Memory& m : late) {
+            together += (m.lines - meanLines) * (m.mib - meanMib);
+            spread += (m.lines - meanLines) * (m.lines - meanLines);
+        }
+        return together / spread * 1e6;
+    }
+
+    // A limit on something that was not measured is not kept.
+    static bool Kept(const char* what, const std::optional<double>& measured,
+                     const std::optional<double>& limit)
+    {
+        if (!limit)
+            return true;
+        const bool kept = measured && *measured <= *limit;
+        std::printf("%s limit %g: %s\n", what, *limit,
+                    kept ? "kept" : (measured ? "broken" : "not measured"));
+        return kept;
+    }
+
+    std::vector<Memory> memory_;
+    std::vector<double> delays_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +347,9 @@
     bool mixed = false;
     bool keys = true;
     bool stay = false;
+    Limits limits;
+    Summary summary;
+    int status = 0; // the exit status once the last line is shown
     QByteArray ini = "[Main]\r\n"; // Config.ini; what is not given keeps its default
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -246,9 +367,14 @@
             ini += "Chat Log Lines=" + QByteArray(argv[++i]) + "\r\n";
         else if (arg == "--log-characters" && i + 1 < argc)
             ini += "Chat Log Characters=" + QByteArray(argv[++i]) + "\r\n";
+        else if (arg == "--max-growth" && i + 1 < argc && ParseLimit(argv[i + 1], limits.growth))
+            ++i;
+        else if (arg == "--max-key-ms" && i + 1 < argc && ParseLimit(argv[i + 1], limits.keyMs))
+            ++i;
         else {
             std::fprintf(stderr, "usage: bench_soak [--lines N] [--every N] [--mixed] [--no-keys] "
-                                 "[--log-lines N] [--log-characters N] [--stay]\n");
+                                 "[--log-lines N] [--log-characters N] [--stay] "
+                                 "[--max-growth N] [--max-key-ms N]\n");
             return 2;
         }
     }
@@ -316,8 +442,11 @@
         std::sort(delays.begin(), delays.end());
         const double median = delays.empty() ? 0 : delays[delays.size() / 2];
         const double worst = delays.empty() ? 0 : delays.back();
+        const double resident = ResidentMiB();
+        summary.AddMemory(shown, resident);
+        summary.AddDelays(delays);
         std::printf("%-10lld %9d %10.1f %10.2f %10.2f %8zu %10.1f %10.1f\n", shown,
-                    main->RTB->document()->blockCount() - 1, ResidentMiB(),
+                    main->RTB->document()->blockCount() - 1, resident,
                     double(segment.nsecsElapsed()) / 1e3 / double(lines),
                     (cpu - cpuMark) * 1e6 / double(lines), delays.size(), median, worst);
         std::fflush(stdout);
@@ -335,15 +464,21 @@
         sample();
         nextSample = nextSample < every ? every : nextSample + every;
         if (shown >= total) {
-            probe.reset();
+            if (probe) {
+                // A key the input line has not shown yet counts with its wait so far.
+                if (const double waiting = probe->Waiting(); waiting > 0)
+                    summary.AddDelays({waiting});
+                probe.reset();
+            }
             kill(peer, SIGKILL);
+            status = summary.Report(limits) ? 0 : LimitsNotKept;
             if (stay) {
                 finished = true;
                 QObject::disconnect(&main->sckBnet, nullptr, &app, nullptr);
                 return;
             }
             // Leaves with everything still allocated: see the top of the file.
-            _exit(0);
+            _exit(status);
         }
     };
     QObject::connect(&main->sckBnet, &platform::Socket::OnClose, &app, &QApplication::quit);
@@ -354,5 +489,7 @@
     app.exec();
     kill(peer, SIGKILL);
     waitpid(peer, nullptr, 0);
+    if (finished)
+        _exit(status); // --stay: the flood was complete and the window has been closed
     Fail("the flood ended early");
 }
